The vault locks before suspend only where logind announces it. On a desktop that runs ConsoleKit2 instead, the same sleep warning goes out on the system bus but is ignored, so the vault stays open through a suspend. The listener should react to ConsoleKit2's warning exactly as it does to logind's. The reported subscription count should keep treating the sleep warning as one subscription.

On the system bus the constructor makes a single subscription: PrepareForSleep on the interface held in kLogindManager, which is org.freedesktop.login1.Manager. Sender and path are left empty, so the interface name is what decides which service is heard. ConsoleKit2 offers a signal with the same name and the same single boolean argument, but on org.freedesktop.ConsoleKit.Manager. That name does not match, so its warning never reaches the prepareForSleep slot. The system bus itself is connected in that case, so the branch that logs kSessionLockUnavailable is not taken either, and the gap is silent.

Because the member name and the argument are identical, the existing slot can serve both services. I want to replace the single constant with a small array, kSleepManagers, and have both the constructor and the destructor loop over it. The alternative is a second constant with a second connect call and a second disconnect call, but then the two ends could drift apart when another name is needed. I could also probe which service is running and subscribe only to that one. However, that adds a bus call at start-up and misses a service that starts later, while a match on an absent interface simply stays quiet.

The count needs a decision. Today a connected system bus adds one to subscriptions_ if the connect call succeeds, and callers can read the total through subscriptionCount(). Incrementing once per interface would make the system bus contribute two on every machine, although only one suspend service normally runs there. I therefore record in a local flag whether any of the connect calls succeeded and increment once after the loop. If both calls fail, nothing is counted, as with a failed call now. If only one succeeds, the sleep warning still counts as one.

Take PrepareForSleep(true) sent from org.freedesktop.ConsoleKit.Manager. Under the present code no match rule covers it, so no lock is requested. With the array, it arrives at prepareForSleep(true), just as the logind signal does. PrepareForSleep(true) from org.freedesktop.login1.Manager is delivered in both cases, and the system bus contributes 1 to the count before and after. If a machine really ran both services, one suspend could call the slot twice. Locking an already locked vault is probably harmless, but the receiver of lockRequested should be checked for that.

The destructor has to go through the same array with the same arguments, otherwise the ConsoleKit2 match would not be explicitly removed there. The opening comment names logind alone, so it has to mention ConsoleKit2 and the way the sleep warning is counted. A test on a private bus should send PrepareForSleep(true) from each of the two interfaces and expect one lockRequested per signal. It should also send false from ConsoleKit2 and expect none, and check that the sleep warning adds exactly one to subscriptionCount().

@@ -1,9 +1,9 @@
 /*
  * Turns two D-Bus signals into one lockRequested signal: a screensaver's ActiveChanged on the
- * session bus and logind's PrepareForSleep on the system bus. The constructor subscribes on
- * whichever buses are connected, counting only subscriptions that succeed, and the destructor
- * removes them with the same match arguments. Only true arguments lead to a log line and the
- * signal.
+ * session bus and the PrepareForSleep of logind or ConsoleKit2 on the system bus. The constructor
+ * subscribes on whichever buses are connected, counting only subscriptions that succeed and the
+ * sleep warning once for both services, and the destructor removes them with the same match
+ * arguments. Only true arguments lead to a log line and the signal.
  */
 #include "access/session_lock_listener.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr char kActiveChanged[] = "ActiveChanged";
-constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+// The interfaces that announce a suspend with PrepareForSleep(bool): logind's, and ConsoleKit2's
+// on systems that run without logind. The constructor and destructor both loop over this list.
+constexpr const char* kSleepManagers[] = {"org.freedesktop.login1.Manager",
+                                          "org.freedesktop.ConsoleKit.Manager"};
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
 
 }  // namespace
@@ -45,10 +48,18 @@
         logLine(QString::fromUtf8(loglines::kSessionLockUnavailable).arg(QStringLiteral("session")));
     }
     if (system_.isConnected()) {
-        // The logind manager interface is matched by name alone, with sender and path left empty
+        // The manager interfaces are matched by name alone, with sender and path left empty
         // as for the screensaver.
-        if (system_.connect(QString(), QString(), QString::fromLatin1(kLogindManager),
-                            QString::fromLatin1(kPrepareForSleep), this, SLOT(prepareForSleep(bool)))) {
+        bool listensForSleep = false;
+        for (const char* manager : kSleepManagers) {
+            if (system_.connect(QString(), QString(), QString::fromLatin1(manager),
+                                QString::fromLatin1(kPrepareForSleep), this, SLOT(prepareForSleep(bool)))) {
+                listensForSleep = true;
+            }
+        }
+        // A machine normally runs only one of these services, so the sleep warning counts as
+        // one subscription however many interfaces it is matched on.
+        if (listensForSleep) {
             ++subscriptions_;
         }
     } else {
@@ -66,8 +77,10 @@
         }
     }
     if (system_.isConnected()) {
-        system_.disconnect(QString(), QString(), QString::fromLatin1(kLogindManager),
-                           QString::fromLatin1(kPrepareForSleep), this, SLOT(prepareForSleep(bool)));
+        for (const char* manager : kSleepManagers) {
+            system_.disconnect(QString(), QString(), QString::fromLatin1(manager),
+                               QString::fromLatin1(kPrepareForSleep), this, SLOT(prepareForSleep(bool)));
+        }
     }
 }
 
